The autopilot can leave a message box open, and then the end-to-end run hangs. This happens when the button text carries a mnemonic marker, as in "&No", when the box has a single button that ORVEX_AUTOPILOT_ANSWER does not name, and when the box opens while one of the autopilot's own clicks is still being handled. These boxes should be answered, so that the test reaches the end of the run. If a box offers several buttons and none matches the configured answer, it should stay open as today, but its text should not be logged over and over.

When a QMessageBox is the active modal widget, Look logs its text and then clicks every button whose text equals ORVEX_AUTOPILOT_ANSWER, or "No" when the variable is unset. In the wizard branches it logs a line and calls click() directly on the Next, CustomButton1 or Finish button. Both parts work as long as the button text matches exactly and the click returns quickly. When either condition fails, a modal box stays on screen and nobody is there to close it.

The first cause is the exact comparison. Qt may give standard buttons a text with a mnemonic marker, depending on the platform theme, so the No button can report "&No". With the variable unset, the present lines compare "&No" with "No", find no match and return. I strip the ampersand from both sides before comparing, so "&No" and "No" both become "No" and the button is pressed. Stripping both sides also means that a test which sets the variable to "&Yes" to suit a particular theme still matches.

The second cause is a box that leaves no choice. An information box with only an "OK" button does not match the default answer "No", so the present code never closes it. A real user has one thing to press there, so I fall back to that button when the box has exactly one. I don't extend the fallback to boxes with several buttons, for example by taking the default button. There the answer matters, and a guess could make a test pass for the wrong reason.

The third cause is less obvious. Look presumably runs as the timeout slot of a repeating QTimer, and Qt's Unix event dispatchers do not deliver a timer again while its previous event is still being handled. If the slot behind CustomButton1 opens a box with exec(), the direct click() does not return until the box closes, so Look does not return either. The nested event loop runs, but Look is not called in it, and the box waits for an answer that cannot come.

The way out is to let Look return before the click happens. Press schedules the click with a zero-delay QTimer::singleShot that has the button as its context object. The click then runs from its own timer event, so the repeating timer can fire inside a nested loop and Look can find the box. Using the button as context also drops the click if the button is destroyed first. Calling processEvents or adding a second polling timer would not be as clean, because the click would still hold Look on the stack.

Letting Look run during a click creates a new risk. If a wizard handler runs a nested event loop while its button is still visible and enabled, Look could press the same button again and log "update offered" twice. I therefore count the clicks in progress and return before the wizard loop while the count is above zero. The box check comes before that return, so boxes are still answered. It has to be a counter rather than a flag, because the click on a box runs inside the wizard click, and a flag would be cleared when the inner click ends.

The log needs attention too. Today a box without a matching button writes its "box: " line on every call of Look for as long as it is open. I remember the unanswered box in a QPointer and log it once. The QPointer becomes null when the box is destroyed, so a later box at the same address is not mistaken for the old one. When there is a button to press, the line is written just before the press, with the same text as now.

As an example, take a box with "&Yes" and "&No" that is opened with exec() from the Update handler, with the variable unset. Under the present lines Look is still inside click(), and even a fresh call would find neither text equal to "No". Under the new lines the click runs on its own, the next call of Look finds the box, AnswerButton returns the "&No" button, and Press closes the box while the counter is at 2. The Update handler then continues.

A test should pin down a box opened synchronously from a wizard button, a box with only "OK" under the default answer, and a box with mnemonic texts. It should also check that a box with "Retry" and "Abort" under the answer "No" stays open and produces one "box: " line. The opening comment says that boxes are answered as the variable says, so it has to mention the single-button case as well.

@@ -1,14 +1,15 @@
 // Loaded into the real orvex-updater (LD_PRELOAD) by the end-to-end test:
 // plays the user. It presses Next on the pack page, Update when offered,
 // Close when the run is over, answers message boxes as ORVEX_AUTOPILOT_ANSWER
-// says, and writes what it saw (the window title first) to the file named
-// by ORVEX_AUTOPILOT_LOG.
+// says (or with the only button there is), and writes what it saw (the window
+// title first) to the file named by ORVEX_AUTOPILOT_LOG.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWizard>
 
@@ -23,6 +24,38 @@
         log.write(line.toUtf8() + '\n');
 }
 
+// Some platform themes mark the mnemonic in a button's text ("&No").
+QString WithoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The button ORVEX_AUTOPILOT_ANSWER names, else the only one there is;
+// null when there is a choice the answer does not settle.
+QAbstractButton *AnswerButton(const QMessageBox *box)
+{
+    const QString answer = WithoutMnemonic(qEnvironmentVariable("ORVEX_AUTOPILOT_ANSWER", QStringLiteral("No")));
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (WithoutMnemonic(button->text()) == answer)
+            return button;
+    }
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+int clicksRunning = 0;
+
+// Clicks once Look() has returned: its timer does not fire again while Look()
+// is running, so a box opened by the click itself would never be answered.
+void Press(QAbstractButton *button)
+{
+    QTimer::singleShot(0, button, [button] {
+        ++clicksRunning;
+        button->click();
+        --clicksRunning;
+    });
+}
+
 bool Ready(QAbstractButton *button)
 {
     return button && button->isVisible() && button->isEnabled();
@@ -31,13 +64,18 @@
 void Look()
 {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        Log(QStringLiteral("box: ") + box->text());
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == qEnvironmentVariable("ORVEX_AUTOPILOT_ANSWER", QStringLiteral("No")))
-                button->click();
-        }
+        static QPointer<QMessageBox> unanswered;
+        QAbstractButton *button = AnswerButton(box);
+        if (button || unanswered != box)
+            Log(QStringLiteral("box: ") + box->text());
+        unanswered = button ? nullptr : box;
+        if (button)
+            Press(button);
         return;
     }
+    // The wizard is still busy with the last click; only boxes are answered.
+    if (clicksRunning > 0)
+        return;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         auto *wizard = qobject_cast<QWizard *>(window);
         if (!wizard || !wizard->isVisible() || !wizard->currentPage())
@@ -49,14 +87,14 @@
         }
         if (wizard->currentId() == 1 && Ready(wizard->button(QWizard::NextButton))) {
             Log(QStringLiteral("pack page"));
-            wizard->button(QWizard::NextButton)->click();
+            Press(wizard->button(QWizard::NextButton));
         } else if (wizard->currentId() == 2 && Ready(wizard->button(QWizard::CustomButton1))) {
             Log(QStringLiteral("update offered"));
-            wizard->button(QWizard::CustomButton1)->click();
+            Press(wizard->button(QWizard::CustomButton1));
         } else if (wizard->currentId() == 2 && Ready(wizard->button(QWizard::FinishButton))) {
             const auto *headline = wizard->currentPage()->findChild<QLabel *>(QStringLiteral("label_msg1"));
             Log(QStringLiteral("result: ") + (headline ? headline->text() : QString()));
-            wizard->button(QWizard::FinishButton)->click();
+            Press(wizard->button(QWizard::FinishButton));
         }
     }
 }
